On the account settings page, a row's text is given a fixed width beside its button, and nothing adapts when the text is wider. A long e-mail address, user name or translated caption cannot show in full on its one line, and the rules link has the same problem in its own box. Players should be able to read the whole text of each row and of the link on one line, inside the space it has. An address that changes while the page is open must follow the same rule. Text that already fits should look as it does now.

The page gives each row's text a fixed room. kLineW is the design width less both margins, the button width and a gap of 30, so it is exactly the space left of the button. addLine creates the field at that width, and from then on the code only puts text into it. Neither initIt nor showEmail looks at how wide the text turns out to be.

That is the cause of the problem. The text in these rows is not under the page's control. The user name, the e-mail address and the masked password come from the account, and the captions come from lang(), so their length varies with the language. An HTML row is created 30 high, which is room for one line. A text wider than kLineW therefore either wraps to a second line that has no space or runs past the edge of its box. Which of the two happens depends on how makeHtmlLabel and makeLabel set the field up, and that would still have to be checked. Both outcomes are wrong here.

The rules link has the same weakness with different numbers. Its field is 400 wide and 30 high, and its text is again a translated caption from lang(342). There is probably no button beside it, but the box is just as fixed, so it belongs to the same fix.

I want the whole text to stay readable, so I scale the line down until it fits. Cutting it and adding an ellipsis is the obvious alternative, but an e-mail address without its end is of little use on the page where the player checks it. It would also change what text() returns. Scaling leaves the content alone. Making the field wider is no option for the rows either, because the 320 pixels to the right belong to the button.

A smaller font size would also work in principle, but the row fields are created without a size, so they use the house size, and this code does not know that number. The display object's scale needs no such knowledge: the ratio between the room and the needed width is enough. It also treats HTML and plain fields alike.

The work goes into one small function, fitLine. It takes textWidth() plus the gutter on both sides as the width the text needs. If that is more than the room, the box becomes as wide as the text and the scale becomes room divided by needed; otherwise the box gets the room and the scale is 1. For the measurement to mean anything the text must lie on one line, so addLine and the link's construction switch word wrap off. The scale goes back to 1 before the width is set, because width on a display object is measured in the parent's space and would otherwise depend on the previous scale.

Scaling happens from the top left corner, so a shrunken line would sit too high beside its button. addLine already centres a line by assuming a text height of 28, and I give that number the name kLineH and use it in both places. fitLine works out the middle of the line from its current y and scale, then places the line around the same middle at the new scale. It needs no row number for this, and repeated calls do not make the line creep.

Take the link as an example, since all its numbers are at hand. It sits at rowY(8) + 6, which is 546, and its room is 400. Suppose the caption measures 496 pixels, so it needs 500 with the gutters. Today the field stays 400 wide at scale 1, and 100 pixels of what the text needs have no place on that line. With the fit, the box is 500 wide at scale 0.8, which covers exactly 400 pixels on the page. The middle is 560, the scaled height is 22.4, and y becomes 548.8.

The e-mail row shows why the fit must also undo itself. showEmail runs when the page opens, and AccountChanges calls it again on the shown page when a new address is sent. Row 1 has its line at y 156 with its middle at 170. If the first address needs a scale of 0.7, the line moves to 160.2. When a short address follows, fitLine finds the middle at 170 again, resets the scale to 1 and the width to kLineW, and puts the line back at 156.

Text that fits keeps its look: the scale is 1, the width is the one the field was created with, and y works out to the value it already has. An empty value needs only the label and the gutters, so it takes the same path. There is no lower limit for the scale, so an absurdly long value would become very small. The account dialog limits names to 12 characters and other inputs to 30, so I accept that for the rare longer value and do not add a second rule for cutting text.

To keep setting and fitting together, two helpers, setLineHtml and setLineText, set the content and then call fitLine. initIt uses them for the rows and the link, and showEmail uses the HTML one, so the later address change is covered as well. They are free functions in the unnamed namespace, which leaves the class declaration alone. The strings passed in are the same as before, including the escaping done in valueLine.

A test should open the page with a long address and check that txt2 is no wider than the room, that numLines() is 1 and that text() still holds the full address. It should then call showEmail with a short address and check that the scale is 1 and y is back at 156. A third case should give lang(342) a long caption and check that txt9 stays within 400 pixels. A page with short texts should keep scale 1 in every row.

@@ -21,8 +21,37 @@
 constexpr double kLeft = 70, kTop = 92, kRowGap = 56;
 constexpr double kButtonW = 320, kButtonH = 44;
 constexpr double kLineW = kDesignWidth - 2 * kLeft - kButtonW - 30;
+// The height of a line's text at full size, by which it is centred on its button.
+constexpr double kLineH = 28;
+// The room of the rules link.
+constexpr double kRulesW = 400;
 
 double rowY(int row) { return kTop + row * kRowGap; }
+
+// Fits a one-line text into `room` pixels: a wider text is scaled down as a whole, a text
+// that fits shows at full size. The line keeps its middle, so it stays level with its
+// button, and a shorter text set later brings the full size back.
+void fitLine(platform::TextField& line, double room) {
+    const double middle = line.y() + kLineH * line.scaleY() / 2;
+    const double needed = line.textWidth() + 2 * platform::TextField::kGutter;
+    const bool tooWide = needed > room;
+    const double scale = tooWide ? room / needed : 1;
+    line.setScale(1);  // the width below is that of the unscaled box
+    line.setWidth(tooWide ? needed : room);
+    line.setScale(scale);
+    line.setY(middle - kLineH * scale / 2);
+}
+
+// The text of a line, fitted into its room.
+void setLineHtml(platform::TextField& line, const std::string& html, double room = kLineW) {
+    line.setHtmlText(html);
+    fitLine(line, room);
+}
+
+void setLineText(platform::TextField& line, const std::string& text) {
+    line.setText(text);
+    fitLine(line, kLineW);
+}
 
 }  // namespace
 
@@ -57,7 +86,8 @@
     b7 = addButton("b7", 6, [this] { b7f(); });
     b8 = addButton("b8", 7, [this] { b8f(); });
 
-    txt9 = app::ui::makeHtmlLabel("", 400, 30, {.color = app::ui::theme::kButtonTop});
+    txt9 = app::ui::makeHtmlLabel("", kRulesW, 30, {.color = app::ui::theme::kButtonTop});
+    txt9->setWordWrap(false);  // one line, fitted when its text is set
     txt9->setName("txt9");
     txt9->setPosition(kLeft, rowY(8) + 6);
     txt9->setMouseEnabled(true);  // its link opens the rules page
@@ -79,7 +109,8 @@
 platform::TextFieldPtr AccountSettingsPage::addLine(const std::string& name, int row, bool html) {
     auto line = html ? app::ui::makeHtmlLabel("", kLineW, 30) : app::ui::makeLabel("", kLineW);
     line->setName(name);
-    line->setPosition(kLeft, rowY(row) + (kButtonH - 28) / 2);
+    line->setWordWrap(false);  // one line, fitted when its text is set
+    line->setPosition(kLeft, rowY(row) + (kButtonH - kLineH) / 2);
     addChild(line);
     return line;
 }
@@ -102,15 +133,16 @@
     const auto& id = kit().state().identity;
     txt->setText(lang(349));
     over->setVisible(false);
-    txt1->setHtmlText(valueLine(348, id.username));
+    setLineHtml(*txt1, valueLine(348, id.username));
     showEmail(id.adresaEmail);
-    txt3->setHtmlText(valueLine(72, maskPassword(id.pass2)));
-    txt4->setText(lang(75));
-    txtFace->setText(lang(346));
-    txt6->setText(lang(345));
-    txt7->setText(lang(344));
-    txt8->setText(lang(343));
-    txt9->setHtmlText("<a href='https://" + kit().config().siteHost + "/regulament'>" + lang(342) + "</a>");
+    setLineHtml(*txt3, valueLine(72, maskPassword(id.pass2)));
+    setLineText(*txt4, lang(75));
+    setLineText(*txtFace, lang(346));
+    setLineText(*txt6, lang(345));
+    setLineText(*txt7, lang(344));
+    setLineText(*txt8, lang(343));
+    setLineHtml(*txt9, "<a href='https://" + kit().config().siteHost + "/regulament'>" + lang(342) + "</a>",
+                kRulesW);
     for (auto* b : {b1.get(), b2.get(), b3.get()}) b->setLabel(lang(341));
     b4->setLabel(lang(340));
     bFace->setLabel("Facebook Login");
@@ -119,7 +151,7 @@
     showMsgFromAll(id.msgFromAll);
 }
 
-void AccountSettingsPage::showEmail(const std::string& address) { txt2->setHtmlText(valueLine(347, address)); }
+void AccountSettingsPage::showEmail(const std::string& address) { setLineHtml(*txt2, valueLine(347, address)); }
 
 void AccountSettingsPage::showMsgFromAll(double msgFromAll) { b8->setLabel(lang(msgFromAll == 0 ? 336 : 337)); }
 
